When a stored option has no matching entry in its list, the options dialog opens with that list blank and gives no reason. The default project is the worst case: OK clears the stored name, so someone who only came to change another option loses it without ever seeing it. The first day of the week and the auto-save interval are kept, but their blank lists do not say so. A list that opens without a selection should say that visibly, and should tell on hover what OK will do. What OK saves must not change.

The constructor ends its search for the default project with setCurrentIndex(defaultRow), and defaultRow is -1 when the stored name has no row. The auto-save interval and the week start go the same way: each index is compared with its combo box's count, and -1 is used when it does not fit. In all three cases the combo box is blank, and nothing in these lines tells the person why.

The blank means different things in ApplyTo. For the default project, defaultRow < 0 stores an empty std::string, so the old name is gone after OK. The comment there contrasts this with the two other lists, whose stored values are kept when nothing is selected. One appearance therefore covers both a value about to be lost and a value that is safe. For the default project it is worse still, because the list also has a blank entry, which looks just like no selection.

One answer would be to make ApplyTo keep the unknown project name. I decide against it, because the clearing is deliberate: both the comment at the top and the one in ApplyTo describe it, and tests probably rely on it. Adding the missing name as an extra row is no better, since it would offer a project that is not in the store and would make currentIndex non-negative. Telling the person about the outcome leaves the saved options exactly as they are.

QComboBox already has the right tool. A placeholder text is painted while currentIndex is -1, and it is neither an item nor part of currentText. I set it after setCurrentIndex, and setting a non-empty placeholder leaves the index at -1, so ApplyTo takes the same branches as before. The file connects &QSpinBox::valueChanged without choosing an overload, which points to Qt 6, so the placeholder property and a single currentIndexChanged signal should both be available.

The placeholder has to be short. A project name can run to 160 characters, and such a name in the closed box could widen the dialog or be cut off. So the box shows only "Project not found" or "Unchanged", and the tooltip carries the details. For the project it quotes the stored name and says that OK clears it unless a project is chosen. For the other two it says that OK keeps the stored value unless another is chosen. The interval can be given in minutes, because m_wAutoSaveIndex holds the minutes minus one.

Take a stored default project "Acme" for which no row matches. Today defaultRow is -1, the box is blank, and OK writes an empty name. With the new lines the index is still -1 and OK still writes an empty name, but the box reads "Project not found" and the tooltip names "Acme". For the interval, take m_wAutoSaveIndex of 29 and a list of fewer than 30 entries: the blank box becomes "Unchanged", and the tooltip speaks of 30 minutes. ReadOptions replaces stored values that are out of range with their defaults, so the interval and week start cases are probably rare, but the dialog already allows for them and should explain them too.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, so a project called "<b>Acme</b>" could lose its brackets and appear in bold. I escape the whole sentence with toHtmlEscaped and wrap it in <qt> tags, which removes the guess and also lets a long sentence wrap.

The explanation must not outlive its reason. Once an entry is chosen the placeholder disappears by itself, but the tooltip would still claim that OK clears the project. A connection to currentIndexChanged therefore puts back the tooltip the combo box had before. It does so only if the note is still there, because FitProjectNames may manage tooltips on the project list; it probably touches only the entries, but this still has to be checked. If the index returns to -1 by program, the note comes back together with the placeholder.

All three lists need the same steps, so one function in the anonymous namespace does them and returns at once when the combo box has a selection. The texts are passed in already translated, because tr belongs to the dialog. The lambda uses the combo box as its context object, so the connection ends with it. The file's opening comment and the one in ApplyTo should mention the tooltip, since its wording now depends on what ApplyTo does.

A test should open the dialog with a default project that is not in the store. It should check that currentIndex is -1, that the placeholder is not empty and that the tooltip contains the name, and then that ApplyTo still clears the option. Choosing a row should restore the earlier tooltip. A name with angle brackets should appear escaped, and a default project that is in the list should get no placeholder from these lines.

@@ -2,9 +2,10 @@
  * Loads the app's options into the dialog's controls and, through ApplyTo, writes them back into a
  * copy of those options. The constructor sets the controls' values before connecting their
  * signals, then brings the enabled states and the password button's label in line once. A stored
- * value that a list cannot show leaves that list unselected; ApplyTo then keeps the stored week
- * start and auto-save interval but clears the default project. The password button checks any
- * existing password, asks for a new one and saves the data straight away.
+ * value that a list cannot show leaves that list unselected, with a placeholder and a tooltip to
+ * explain it; ApplyTo then keeps the stored week start and auto-save interval but clears the
+ * default project. The password button checks any existing password, asks for a new one and saves
+ * the data straight away.
  */
 #include "gui/ui/OptionsDlg.h"
 
@@ -18,11 +19,36 @@
 #include "gui/ui/ProjectNameOrder.h"
 #include "ui_OptionsDlg.h"
 
+#include <QComboBox>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kHelpContext = 13;
+
+// Explains a list that opened without a selection: `shown` stands where the chosen entry would,
+// and the tooltip `why` says what OK does with the stored value. A list with a selection is left
+// as it is.
+void ExplainNoSelection(QComboBox* combo, const QString& shown, const QString& why) {
+    if (combo->currentIndex() >= 0)
+        return;
+    combo->setPlaceholderText(shown);
+    // Rich text on purpose: a long sentence wraps, and the escaping shows a project name with
+    // angle brackets in it as it was typed.
+    const QString note = QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped());
+    const QString usual = combo->toolTip();
+    combo->setToolTip(note);
+    // The note is true only while nothing is chosen. A tooltip that someone else has set in the
+    // meantime stays.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo, note, usual](int row) {
+                         if (row < 0)
+                             combo->setToolTip(note);
+                         else if (combo->toolTip() == note)
+                             combo->setToolTip(usual);
+                     });
+}
 
 } // namespace
 
@@ -65,11 +91,24 @@
         }
     }
     m_ui->defaultProjectCombo->setCurrentIndex(defaultRow);
-    // A stored value the list does not offer shows no selection.
+    // ApplyTo clears a default project that has no row, so the person is told before OK.
+    ExplainNoSelection(m_ui->defaultProjectCombo, tr("Project not found"),
+                       tr("The stored default project, \"%1\", is not in this list. OK clears it "
+                          "unless a project is chosen.")
+                           .arg(defaultProject));
+    // A stored value the list does not offer shows no selection; ApplyTo keeps it.
     m_ui->minutesCombo->setCurrentIndex(
         options.m_wAutoSaveIndex < m_ui->minutesCombo->count() ? options.m_wAutoSaveIndex : -1);
+    // The stored index is the number of minutes less one.
+    ExplainNoSelection(m_ui->minutesCombo, tr("Unchanged"),
+                       tr("The stored interval, %1 minutes, is not in this list. OK keeps it "
+                          "unless another one is chosen.")
+                           .arg(options.m_wAutoSaveIndex + 1));
     m_ui->weekStartCombo->setCurrentIndex(
         options.m_wWeekStart < m_ui->weekStartCombo->count() ? options.m_wWeekStart : -1);
+    ExplainNoSelection(m_ui->weekStartCombo, tr("Unchanged"),
+                       tr("The stored first day of the week is not in this list. OK keeps it "
+                          "unless another one is chosen."));
     // Ranges come before values, since a stored count outside them is clamped and OK would then
     // save the clamped count.
     m_ui->backupDaysSpin->setRange(BackupRetention::kMinDays, BackupRetention::kMaxDays);
@@ -158,9 +197,9 @@
     const int weekStart = m_ui->weekStartCombo->currentIndex();
     const int defaultRow = m_ui->defaultProjectCombo->currentIndex();
     options.m_bAutoSwitch = m_ui->autoSwitchCheck->isChecked() ? 1 : 0;
-    // Unlike the two lists below, no selection here clears the default project; a matched name is
-    // saved with the list's spelling, so a project listed as Acme and stored as acme is saved as
-    // Acme.
+    // Unlike the two lists below, no selection here clears the default project, as that list's
+    // tooltip tells the person; a matched name is saved with the list's spelling, so a project
+    // listed as Acme and stored as acme is saved as Acme.
     options.m_strDefaultProject =
         defaultRow < 0 ? std::string()
                        : m_ui->defaultProjectCombo->itemText(defaultRow).toStdString();
